On a small window with wide numbers, the text on the right of the profile window's graphs can take so much of the page that even 4-inch graphs do not leave room for it. The graphs still start at least 1.25 inches in, so the text on the right runs past the page and is not drawn, while blank margin stays unused on the left. In that case layoutGraphs should start the graphs farther left, as far as the text on the left and a sensible page margin allow. Wherever the graphs already fit, the layout must stay as it is.

layoutGraphs measures what stands on each side of the graphs, takes the start from graphLeft and then the width from graphWidth. graphLeft never returns less than kGraphLeft, which is 1.25 inches, and goes farther in only when the reach on the left plus kSpare is larger. graphWidth subtracts that start, a hundredth of an inch, kSpare and the room on the right from the page width, and clamps the result between 4.0 inches and 8.0 or 8.5.

The gap is in the lower bound of that clamp. Once the subtraction gives less than 4.0, the width stops following the room, and once it gives less than 3.89, start, width and room together exceed the page. The comment in graphWidth says what follows: a text whose cell reaches past the page is not drawn. Nothing reconsiders the start at that point, although the 1.25 inches are only a usual margin and the text on the left may need much less.

Take a left reach of 0.5 inches and a right room of 5.0. Today the start is 1.25 and the free width is 10 - 1.25 - 0.01 - 0.1 - 5.0, which is 3.64, so the clamp raises it to 4.0. The right-hand text then ends at 1.25 + 4.0 + 5.0, or 10.25 inches on a 10-inch page. Yet the left text with its spare tenth needs only 0.6 inches, so 0.65 inches of margin stay empty.

I want the start to give way by exactly what is lacking. In the example 0.36 inches are missing, so the graphs start at 0.89, the width stays 4.0, and the right-hand text ends at 9.89, which leaves the same tenth and hundredth of an inch free as in the ordinary case. Moving by the shortfall, and not straight to the smallest possible start, keeps the layout close to the usual one and avoids a jump of the graphs when the room grows slightly past the limit.

The obvious alternative is to lower the 4.0 limit. I leave it alone, because graphWidth is a public function, the layout test calls it directly, and probably relies on its bounds. Narrower graphs also crowd the distance numbers, whereas unused margin costs the reader nothing. Changing graphLeft is no better: it knows only the left reach, so it cannot tell whether the right side is short of room, and its result is documented as 1.25 inches or more. The decision belongs where both reaches are known, which is layoutGraphs, with a small file-local helper doing the arithmetic.

The helper has to agree with graphWidth about how much width is free, otherwise the two could disagree at the limit. So the subtraction moves into one file-local function that both use, with its terms in the same order, and the 4.0 limit becomes a constant that both share. For any given room and start, graphWidth computes the same expression with the same bounds as before, so its direct callers get the same values.

The start needs a lower bound of its own. It must not fall below the left reach plus kSpare, or the left-hand numbers and titles would be cut instead. That alone is not enough when the left reach is very small or zero, because the distance numbers below the left end of the frame probably extend a little to its left. I therefore also hold the start at 0.6 inches or more. Both bounds are at most what graphLeft returns, so the start can only move left from the usual place, never right.

The room can be too large even for this. With a left reach of 0.5 and a room of 5.5, the shortfall is 0.86, but the start stops at 0.6 and the right-hand text ends at 10.1 inches instead of 10.75. What stands nearest the graphs still gains that space. With a left reach of 1.6 the usual start is already 1.7, which is also the least allowed, so nothing moves. With a reach of 0.9 and a room of 2.0 the free width is 6.64, there is no shortfall, and the start remains 1.25.

The rest of layoutGraphs needs little. The two running maxima are exactly a SideReach, so I keep them in one and pass it to the helper; since the file then declares an object of that type, it should include upright_titles.h directly. The first data panel and the section already take the same start, and the second panel takes its distance axis from the first through shareDistanceAxis, so the graphs stay aligned over the same stations.

A test should call layoutGraphs with a room that pushes the width to 4.0 and a small left reach, and check that originX drops below 1.25, that it is equal in the first panel and the section, and in the second panel when there are two, and that start, width and room fit the page. A second case with a large left reach should keep the start graphLeft gives, and an ordinary window should keep both its start and its width. Direct calls of graphWidth with a large room should still return 4.0.

@@ -9,6 +9,7 @@
 #include "views/data_graph.h"
 #include "views/model_section.h"
 #include "views/plot_page.h"
+#include "views/upright_titles.h"
 
 namespace views {
 
@@ -36,6 +37,34 @@
     second.xLabelsBelow = second.xLabelsAbove = false;
 }
 
+// The graphs are never narrower than this, whatever stands beside them.
+constexpr float kNarrowest = 4.0f;
+// The nearest to the page's left edge that the graphs start, however little
+// stands on their left: the distance numbers below the frame's left end need
+// a place there too.
+constexpr float kLeastLeft = 0.6f;
+
+// The width the page leaves for graphs starting at LEFT with ROOM inches
+// standing right of them; less than kNarrowest on a crowded page.
+float freeWidth(float room, float left) {
+    // A text whose cell reaches past the page is not drawn, so a tenth of an
+    // inch stays free: wide numbers on a small window are neither cut nor
+    // push a title off.
+    return util::kPageWidth - left - 0.01f - kSpare - room;
+}
+
+// Where the graphs start with REACH beside them: at their usual place, or,
+// where even the narrowest graphs would push what stands right of them off
+// the page, as much nearer the left edge as is lacking there. What stands on
+// their left keeps its place and its tenth of an inch to spare.
+float graphStart(const SideReach& reach) {
+    const float usual = graphLeft(reach.left);
+    const float lacking = kNarrowest - freeWidth(reach.right, usual);
+    if (lacking <= 0.0f) return usual;
+    const float least = std::max(kLeastLeft, reach.left + kSpare);
+    return std::max(usual - lacking, least);
+}
+
 void shareDistanceAxis(util::AxisRecord& second, const util::AxisRecord& first) {
     util::COPYXAXIS(second, first);
     second.clipXMin = first.clipXMin;
@@ -49,12 +78,8 @@
 }
 
 float graphWidth(bool colourFill, float room, float left) {
-    // A text whose cell reaches past the page is not drawn, so a tenth of an
-    // inch stays free: wide numbers on a small window are neither cut nor
-    // push a title off.
-    constexpr float kPage = util::kPageWidth, kNarrowest = 4.0f;
     const float widest = colourFill ? 8.0f : 8.5f;
-    return std::clamp(kPage - left - 0.01f - kSpare - room, kNarrowest, widest);
+    return std::clamp(freeWidth(room, left), kNarrowest, widest);
 }
 
 void layoutWidth(util::AxisRecord& a, float w) {
@@ -96,18 +121,20 @@
     layoutSection(section, v.LSHOWDATA);
     // Then what stands beside them: the graphs start far enough in for the
     // numbers and titles on their left, and leave room for those on their
-    // right, in a window of any shape.
-    float left = 0.0f, room = v.LCOLFILL ? colourBarRoom(section) : 0.0f;
+    // right. Where the right side is short of room even so, the margin left
+    // over on the left is given to it.
+    SideReach reach{0.0f, v.LCOLFILL ? colourBarRoom(section) : 0.0f};
     const auto beside = [&](const SideReach& r) {
-        left = std::max(left, r.left);
-        room = std::max(room, r.right);
+        reach.left = std::max(reach.left, r.left);
+        reach.right = std::max(reach.right, r.right);
     };
     if (v.LSHOWDATA) {
         beside(dataPanelReach(first));
         if (twoPanels) beside(dataPanelReach(second));
     }
     if (v.LSHOWMODEL) beside(sectionReach(section));
-    const float x = graphLeft(left), w = graphWidth(v.LCOLFILL, room, x);
+    const float x = graphStart(reach);
+    const float w = graphWidth(v.LCOLFILL, reach.right, x);
     first.originX = section.originX = x;
     layoutWidth(first, w);
     layoutWidth(section, w);
